The section mesh that the tool writes loses the references of the volume elements it cuts: every curved triangle and quadrilateral, and every vertex, comes out with reference 0. In a mesh with several regions, the section then cannot show which region a face belongs to. Each section face and its vertices should carry the reference of the tetrahedron the face was cut from. Coordinates and numbering must stay as they are.

addFaces allocates faces.ref with lum_NewArray, which returns zeroed memory, and then fills only the coordinates and faces.nod. Nothing in it assigns faces.ref[f] or mesh->Ver.ref[v], so both arrays reach the writer holding zeros. This is a loss of data and not a deliberate default, because the section builder already supplies the answer: lum_CappingHighOrder hands out one CutFaceLink per face, and its ref field is the reference of the cut element. The calls to addFaces pass only the coordinate arrays, so the links are never used for the section mesh.

I pass the link array of each face kind to addFaces and copy the reference inside its loop over the faces. The alternative is to take idx from the link and look the reference up in the input mesh. That needs a second object in addFaces and repeats work the builder has done, so I prefer links[f].ref. The other option is a separate loop after both calls, but it would have to work out again which vertices belong to which face, while addFaces has v and f at hand at that moment.

I also set the vertex references. In a section each face has its own vertex slots and nothing is shared between faces, so a vertex belongs to exactly one face and its reference is unambiguous. Giving a reference to the faces alone would leave the vertices at 0 beside faces that have a region number, which is an odd half-answer for anyone selecting by vertex reference.

Take a section made of one triangle from a tetrahedron with reference 7 and one quadrilateral from a tetrahedron with reference 3. Today the triangle has reference 0, the quadrilateral has reference 0, and vertices 1 to 15 all have reference 0. With the links copied, the triangle and vertices 1 to 6 have reference 7, and the quadrilateral and vertices 7 to 15 have reference 3. If the input tetrahedra have reference 0, the section still holds zeros, as it does now.

The indexing needs care but no conversion. Links are 1-based by face, like the coordinate slots, so links[f] matches the face whose coordinates start at f * k. When a section has no face of one kind, n is 0 and the loop body does not run, so the link pointer is not read even if it is null. Ver.ref has nodes + 1 entries and v runs from 1 to nodes across the two calls, so the new writes stay in bounds. The references are copied by value, so the section mesh does not depend on the lifetime of the link arrays. A test should cut a mesh whose P2 tetrahedra carry at least two different non-zero references, read the section back, and check the reference of each face and of its nodes. It should cover both triangles and quadrilaterals, since they go through separate calls, and confirm that the coordinates and node numbers are unchanged.

@@ -56,19 +56,25 @@
              field->name[0] ? field->name : "no name", nodeMin, nodeMax, range.min, range.max);
 }
 
-// Copies n faces of k nodes (3 coordinates each) into the next free vertices and elements of a mesh; false
-// when memory runs out.
-bool addFaces(LumObject *mesh, LumEntityArrays &faces, int n, int k, const double *crd) {
+// Copies n faces of k nodes (3 coordinates each) into the next free vertices and elements of a mesh; each
+// face and its nodes, which no other face shares, take the reference of the cut element its link names.
+// False when memory runs out.
+bool addFaces(LumObject *mesh, LumEntityArrays &faces, int n, int k, const double *crd,
+              const CutFaceLink *links) {
   faces.nod = lum_NewArray<int>(static_cast<size_t>(n + 1) * k);
   faces.ref = lum_NewArray<int>(static_cast<size_t>(n + 1));
   if (!faces.nod || !faces.ref) return false;
   faces.nbr = faces.max = n;
-  for (int f = 1; f <= n; f++)
+  for (int f = 1; f <= n; f++) {
+    const int ref = links[f].ref;
+    faces.ref[f] = ref;
     for (int j = 0; j < k; j++) {
       int v = ++mesh->Ver.nbr;
       for (int c = 0; c < 3; c++) mesh->crdVer[3 * v + c] = crd[3 * (static_cast<size_t>(f) * k + j) + c];
+      mesh->Ver.ref[v] = ref;
       faces.nod[f * k + j] = v;
     }
+  }
   return true;
 }
 
@@ -105,8 +111,10 @@
       section->Ver.ref = lum_NewArray<int>(nodes + 1);
     }
     if (!section || !section->crdVer || !section->Ver.ref ||
-        !addFaces(section.get(), section->TriP2, faces.nbrCutTriFac, 6, faces.crdCutTriFac) ||
-        !addFaces(section.get(), section->QuaQ2, faces.nbrCutQuaFac, 9, faces.crdCutQuaFac)) {
+        !addFaces(section.get(), section->TriP2, faces.nbrCutTriFac, 6, faces.crdCutTriFac,
+                  faces.lnkCutTriFac) ||
+        !addFaces(section.get(), section->QuaQ2, faces.nbrCutQuaFac, 9, faces.crdCutQuaFac,
+                  faces.lnkCutQuaFac)) {
       lum_SetStatus(status, "Not enough memory for the section mesh of %zu nodes\n", nodes);
       lum_FreeCutFaceArrays(&faces);
       return LUM_FAILURE;
